Resetting a box or the geometry record with NULL asks the target for its input interface twice, once to decide what NULL means and again to find the int16 group, while pushAll asks three times. One operation should work from a single answer. The rule for which record values are present is also spelled out separately in the record's setter and getter, so the two can drift apart; it should be stated once. Stored values, forwarding order, return values and the meaning of NULL must stay exactly as they are.

The part of this code that deals with the target is built from small helpers that each start from scratch. TargetInput calls Object_getInterface for INTERFACE_INPUT, NullResets calls TargetInput to compare firstWord with INPUT_INTERFACE_FIRST_WORD, and TargetGroup calls TargetInput again to read int16Group. Each helper is fine alone, but a setter uses more than one of them, so a single operation asks the target the same question repeatedly.

Take InkGeometry_setBoxA with NULL on a target whose interface starts with 3. StoreBox goes through NullResets, which makes the first lookup and zeroes the four values. ForwardBoxA then goes through TargetGroup, which makes the second lookup and calls the group's setBoxA. With a single answer per operation, the same call makes one lookup, zeroes the box and calls the same entry with the same zeros.

InkGeometry_pushAll is the more visible case. With a target in place it runs ForwardBoxA, ForwardBoxB and ForwardRecord, and each of them finds the group for itself, so a successful push makes three lookups. The cost of a lookup is probably small. What bothers me more is that one logical operation rests on several answers that are only assumed to agree.

The second weakness is the presence rule of GeometryRecord. InkGeometry_setRecord and InkGeometry_getRecord both write out that a count of 0 carries nothing else, that value 1 needs a count above 1, and that values 2 to 4 depend on the three flag bits. The two copies agree today, but nothing ties them together. If only one of them were changed, the getter could hide a value that was stored, or return one that the last set did not supply.

For the target I want a small value, Receiver, that holds the target object, its int16 group and whether NULL resets the stored value. FindReceiver fills it with at most one lookup. It starts from a NULL group and a false nullResets and returns early when there is no target or no input interface, so these two cases still mean that NULL resets nothing and there is nothing to call.

The obvious alternative is to store the group pointer in InkGeometry when the target is set. I reject it, because the design deliberately keeps no pointer into the target beyond the target itself, and because the structure is declared in a header that other code relies on. A Receiver lives on the stack for one operation, so that property holds between operations. The comments that say the lookup happens each time have to be reworded to say once per operation.

The three forward functions differ only in the group entry they call and the stored field they pass. The entries setBoxA, setBoxB and setRecord of CoordinateGroup have the same signature, so a pointer to member can select one of them, and a single Forward can do the check and the call. I prefer this to a macro or to a switch over an enumeration, since the compiler checks the type and the call site names the entry directly. A missing group or a NULL entry still counts as success.

The two box setters then share one body, SetBox, which finds the receiver, copies or zeroes the four values and forwards the stored box. A NULL value for a target of another kind still leaves the box alone and still forwards the old box. That looks odd, but it is the documented meaning of the setter, so I keep both the behaviour and the comment that explains it.

For the record, one helper, CopyPresentFields, states the presence rule and copies from one record to another. The setter uses it from the caller's record into the stored one, and the getter uses it from the stored record into a copy of the caller's bytes. Both directions need the same thing: the source's count and flags decide what is copied, and every other field of the destination keeps what it held.

A worked example shows that the rule is the same. Suppose the stored record has count 2, flags 7 and values 10, 11, 12, 13, 14, and the caller sets count 1, flags 5 and values 20, 21, 22, 23, 24. The present setter leaves 20, 11, 22, 13, 24, because count 1 excludes value 1 and flags 5 select values 2 and 4. CopyPresentFields tests the same conditions on the incoming record and gives the same five numbers.

Reading that record back into a buffer whose values are all 99 gives 20, 99, 22, 99, 24 with count 1 and flags 5, both now and afterwards. If the caller next sets a count of 0, only the count changes in storage, and a read writes count 0 and leaves the flags and values of the buffer alone. The memcpy into a local record on both sides has to remain, because the caller's pointer is only a void pointer and may not be aligned for a GeometryRecord.

The order inside a setter shifts slightly: the lookup comes before the value is stored, where a non-NULL value is stored first today. This matters only if a target's getInterface reads the geometry or changes its answer because of it. Likewise, pushAll would no longer notice a target that swaps its interface halfway through a push. An input interface is probably a static table, which makes both harmless, but it is worth checking against the front end.

InkGeometry_pushAll keeps its order of box A, box B and record, and still stops with false at the first entry that fails, because the calls stay joined by the logical and operator. The separate check for a NULL target becomes unnecessary, since Forward answers true when the group is NULL. A failed forward in a setter still leaves the new value stored, as nothing is undone after the call.

The existing tests already exercise a geometry without a target, NULL resets, partial records and a target that refuses a box, and they should pass unchanged. A useful addition would be a target double that counts its getInterface calls, expecting one for a NULL box, one for a NULL record and one for a full push. A set and get round trip over counts 0, 1 and 2 with every combination of the three flag bits would pin down the shared presence rule.

@@ -1,7 +1,7 @@
 // ink_geometry.cc - the ink geometry parameters of a recognizer (service
 // slots 50 and 17). The target's int16 group is reached through its
-// InputInterface each time, so the geometry never holds a pointer into the
-// target beyond the target itself.
+// InputInterface, looked up once for each operation, so between operations
+// the geometry holds no pointer into the target beyond the target itself.
 #include "engine/recognition/ink_geometry.h"
 
 #include <cstring>
@@ -14,62 +14,54 @@
 // Keeps one recognizer's divisor, two boxes and record, and relays the boxes and the record to a
 // target object. Callers come in through the property table, whose setters store first and then
 // forward from the stored copy, so a forward with nothing new to store sends the old value again.
-// The target's interface is looked up anew on each call, both to decide what NULL means and to
-// find the group. A target has to be in place before anything can be forwarded; pushAll later
+// Each set of a box or the record, and each pushAll, looks up the target's interface once; that
+// one answer both decides what NULL means and gives the group.
+// A target has to be in place before anything can be forwarded; pushAll later
 // delivers what was stored until then.
 InkGeometry* AsGeometry(void* object) { return static_cast<InkGeometry*>(object); }
 
-// The target's InputInterface, or NULL (no target, or none offered).
-const InputInterface* TargetInput(EngineHandle* engine, const InkGeometry* g) {
-    if (g->target == nullptr) return nullptr;
-    return static_cast<const InputInterface*>(
-        Object_getInterface(engine, g->target, INTERFACE_INPUT));
-}
-
-// Whether a NULL value resets the stored one: only for a target whose
-// interface is laid out like the front end's.
-bool NullResets(EngineHandle* engine, const InkGeometry* g) {
-    // Without a target the answer is false, so a NULL box or record then leaves the stored value
-    // alone.
-    const InputInterface* input = TargetInput(engine, g);
-    return input != nullptr && input->firstWord == INPUT_INTERFACE_FIRST_WORD;
-}
-
-// The target's int16 group, or NULL when there is nothing to hand a value
-// to.
-const CoordinateGroup* TargetGroup(EngineHandle* engine, const InkGeometry* g) {
-    const InputInterface* input = TargetInput(engine, g);
-    return input != nullptr ? input->int16Group : nullptr;
-}
-
-bool ForwardBoxA(EngineHandle* engine, InkGeometry* g) {
-    const CoordinateGroup* group = TargetGroup(engine, g);
-    // A missing target, group or entry counts as success, so a box can be stored before anything
-    // is there to receive it.
-    if (group == nullptr || group->setBoxA == nullptr) return true;
-    return group->setBoxA(engine, g->target, g->boxA);
-}
-bool ForwardBoxB(EngineHandle* engine, InkGeometry* g) {
-    const CoordinateGroup* group = TargetGroup(engine, g);
-    if (group == nullptr || group->setBoxB == nullptr) return true;
-    return group->setBoxB(engine, g->target, g->boxB);
-}
-bool ForwardRecord(EngineHandle* engine, InkGeometry* g) {
-    const CoordinateGroup* group = TargetGroup(engine, g);
-    if (group == nullptr || group->setRecord == nullptr) return true;
-    // The target gets the address of the stored record, including fields the last set left
-    // untouched; count and flags tell which values are current.
-    return group->setRecord(engine, g->target, &g->record);
-}
-
-// Copies all four values or none. NULL with a target of another kind changes nothing, yet the
-// calling setter still forwards the old box.
-void StoreBox(EngineHandle* engine, InkGeometry* g, i16* box, const void* value) {
+// Where one operation's values go: looked up once at its start and kept no longer than it runs.
+struct Receiver {
+    void* object;                  // the target, or NULL
+    const CoordinateGroup* group;  // its int16 group, or NULL when there is nothing to call
+    // Whether a NULL value resets the stored one: only for a target whose interface is laid out
+    // like the front end's. Without a target it is false, so a NULL box or record then leaves
+    // the stored value alone.
+    bool nullResets;
+};
+
+Receiver FindReceiver(EngineHandle* engine, const InkGeometry* g) {
+    Receiver to = {g->target, nullptr, false};
+    if (to.object == nullptr) return to;
+    const InputInterface* input = static_cast<const InputInterface*>(
+        Object_getInterface(engine, to.object, INTERFACE_INPUT));
+    if (input == nullptr) return to;
+    to.group = input->int16Group;
+    to.nullResets = input->firstWord == INPUT_INTERFACE_FIRST_WORD;
+    return to;
+}
+
+// Selects setBoxA, setBoxB or setRecord of a group; the three share one signature.
+using GroupEntry = bool (*CoordinateGroup::*)(EngineHandle* engine, void* object,
+                                              const void* value);
+
+// Hands a stored value to one entry of the receiver's group. A missing target, group or entry
+// counts as success, so a value can be stored before anything is there to receive it.
+bool Forward(EngineHandle* engine, const Receiver& to, GroupEntry entry, const void* value) {
+    if (to.group == nullptr || (to.group->*entry) == nullptr) return true;
+    return (to.group->*entry)(engine, to.object, value);
+}
+
+// The body of both box setters. Copies all four values or none. NULL with a target of another
+// kind changes nothing, yet the old box is still forwarded.
+bool SetBox(EngineHandle* engine, InkGeometry* g, i16* box, GroupEntry entry, const void* value) {
+    const Receiver to = FindReceiver(engine, g);
     if (value != nullptr) {
         std::memcpy(box, value, 4 * sizeof(i16));
-    } else if (NullResets(engine, g)) {
+    } else if (to.nullResets) {
         std::memset(box, 0, 4 * sizeof(i16));
     }
+    return Forward(engine, to, entry, box);
 }
 
 // Property records, in this order.
@@ -83,6 +75,22 @@
 // Setter and getter copy this many bytes from and to caller memory, so a larger struct would run
 // past the caller's buffer.
 static_assert(sizeof(GeometryRecord) == 16, "the geometry record is a 16-byte caller record");
+
+// The one statement of which fields a record carries, for setter and getter alike: copies the
+// count and the fields present in from, and leaves the others of *to as they were.
+void CopyPresentFields(const GeometryRecord& from, GeometryRecord* to) {
+    // The count is copied even when it is 0; nothing else is present then.
+    to->count = from.count;
+    if (from.count == 0) return;
+    to->flags = from.flags;
+    to->values[0] = from.values[0];
+    if (from.count > 1) to->values[1] = from.values[1];
+    // Values 2 to 4 depend on the flags, not on the count: count 1 with flags 5 copies values 0,
+    // 2 and 4 and keeps the old 1 and 3.
+    if (from.flags & GEOMETRY_RECORD_VALUE2) to->values[2] = from.values[2];
+    if (from.flags & GEOMETRY_RECORD_VALUE3) to->values[3] = from.values[3];
+    if (from.flags & GEOMETRY_RECORD_VALUE4) to->values[4] = from.values[4];
+}
 
 constexpr PropertyListInterface kPropertyList = {InkGeometry_propertyCount,
                                                  InkGeometry_propertyTable};
@@ -138,8 +146,7 @@
 
 bool InkGeometry_setBoxA(EngineHandle* engine, void* object, const void* value) {
     InkGeometry* g = AsGeometry(object);
-    StoreBox(engine, g, g->boxA, value);
-    return ForwardBoxA(engine, g);
+    return SetBox(engine, g, g->boxA, &CoordinateGroup::setBoxA, value);
 }
 
 bool InkGeometry_getBoxA(EngineHandle* /*engine*/, void* object, void* out) {
@@ -149,8 +156,7 @@
 
 bool InkGeometry_setBoxB(EngineHandle* engine, void* object, const void* value) {
     InkGeometry* g = AsGeometry(object);
-    StoreBox(engine, g, g->boxB, value);
-    return ForwardBoxB(engine, g);
+    return SetBox(engine, g, g->boxB, &CoordinateGroup::setBoxB, value);
 }
 
 bool InkGeometry_getBoxB(EngineHandle* /*engine*/, void* object, void* out) {
@@ -160,27 +166,17 @@
 
 bool InkGeometry_setRecord(EngineHandle* engine, void* object, const void* value) {
     InkGeometry* g = AsGeometry(object);
-    GeometryRecord& r = g->record;
+    const Receiver to = FindReceiver(engine, g);
     if (value != nullptr) {
         GeometryRecord in;
         std::memcpy(&in, value, sizeof in);
-        // The count is stored even when it is 0; flags and values then stay as they were, hidden
-        // from the getter.
-        r.count = in.count;
-        if (in.count != 0) {
-            r.flags = in.flags;
-            r.values[0] = in.values[0];
-            if (in.count > 1) r.values[1] = in.values[1];
-            // Values 2 to 4 depend on the flags, not on the count: count 1 with flags 5 stores
-            // values 0, 2 and 4 and keeps the old 1 and 3.
-            if (in.flags & GEOMETRY_RECORD_VALUE2) r.values[2] = in.values[2];
-            if (in.flags & GEOMETRY_RECORD_VALUE3) r.values[3] = in.values[3];
-            if (in.flags & GEOMETRY_RECORD_VALUE4) r.values[4] = in.values[4];
-        }
-    } else if (NullResets(engine, g)) {
-        r.count = 0;
+        CopyPresentFields(in, &g->record);
+    } else if (to.nullResets) {
+        g->record.count = 0;
     }
-    return ForwardRecord(engine, g);
+    // The target gets the address of the stored record, including fields the last set left
+    // untouched; count and flags tell which values are current.
+    return Forward(engine, to, &CoordinateGroup::setRecord, &g->record);
 }
 
 bool InkGeometry_getRecord(EngineHandle* /*engine*/, void* object, void* out) {
@@ -189,22 +185,16 @@
     // Starts from the caller's own bytes so that absent fields go back unchanged; out must
     // therefore be readable as a full record beforehand.
     std::memcpy(&o, out, sizeof o);
-    o.count = r.count;
-    if (r.count != 0) {
-        o.flags = r.flags;
-        o.values[0] = r.values[0];
-        if (r.count > 1) o.values[1] = r.values[1];
-        if (r.flags & GEOMETRY_RECORD_VALUE2) o.values[2] = r.values[2];
-        if (r.flags & GEOMETRY_RECORD_VALUE3) o.values[3] = r.values[3];
-        if (r.flags & GEOMETRY_RECORD_VALUE4) o.values[4] = r.values[4];
-    }
+    CopyPresentFields(r, &o);
     std::memcpy(out, &o, sizeof o);
     return true;
 }
 
 bool InkGeometry_pushAll(EngineHandle* engine, InkGeometry* g) {
-    if (g->target == nullptr) return true;
-    return ForwardBoxA(engine, g) && ForwardBoxB(engine, g) && ForwardRecord(engine, g);
+    const Receiver to = FindReceiver(engine, g);
+    return Forward(engine, to, &CoordinateGroup::setBoxA, g->boxA) &&
+           Forward(engine, to, &CoordinateGroup::setBoxB, g->boxB) &&
+           Forward(engine, to, &CoordinateGroup::setRecord, &g->record);
 }
 
 // Slot 50.
